Converting a token list that contains a string UTF-8 cannot encode, such as one holding a lone surrogate, currently creates the UnicodeEncodeError while the token table is still locked. Creating an exception object can start the garbage collector, and a finalizer that uses the library then waits for a lock its own thread already holds, so the process hangs. Such a string should be refused with the table already released. The caller should still get the same exception, for the same first offending item, and a non-string item should still raise its usual TypeError.

The comment above the conversion states the rule I want to hold: an error found under the lock is raised only once the lock is released. For a non-str item the code follows it. `bad` is set, the loop breaks, `table` goes out of scope, and `py::refuse_conversion` runs afterwards. For a str that UTF-8 cannot encode it does not, because `PyUnicode_AsUTF8AndSize` both detects the problem and raises for it, and that call sits inside the scope of `table`.

The raise matters because it is not inert. A `UnicodeEncodeError` is an object the garbage collector tracks, and on interpreter versions that collect during allocation, creating it can start a collection. A collection runs finalizers, which are ordinary Python code. If one of them calls any entry point that interns or looks up a token, it asks for the table on the thread that already holds it. The table is guarded by a plain `std::mutex`, so that request never returns. A finalizer that lets another thread run can lead to the same deadlock if that thread wants the table while holding the interpreter lock.

Take the list `["a", "\ud800", 3]` today. Position 0 resolves normally. At position 1 the item passes `PyUnicode_Check`, the encoder returns null, and the `UnicodeEncodeError` is created and pending while `table` is alive. `bad` is set, the loop ends, and the code after it sees `PyErr_Occurred()` and throws `py::ErrorSet`. The caller gets the right exception, but only if no finalizer touched the table in between.

What is needed is a way to know that the encoder would refuse a str without asking it. Surrogates, the code points from 0xD800 to 0xDFFF, are the only characters a Python str can hold that strict UTF-8 rejects, and this includes two of them that would form a pair in UTF-16. `has_surrogate` therefore scans the characters for that range, which allocates nothing and sets no error. A str stored with one byte per character cannot contain such values, so only the two-byte and four-byte kinds are scanned.

`utf8_text` puts the pieces together for use under the lock. It returns the bytes of an ASCII str directly, returns nothing for an object that is not a str or that holds a surrogate, and calls the encoder otherwise. When it returns nothing, the loop records the item and breaks, as it does now. `raise_refused` then runs after the loop, where `table` is gone, and either reports the wrong type or calls the encoder on the refused str so that the interpreter builds its own exception. Letting the encoder raise keeps the exception's type, text and attributes identical, which constructing it by hand would put at risk.

With the same list under the new lines, position 1 is a two-byte str whose single character is 0xD800, so `utf8_text` returns nothing and no error is pending. The lock is released, `raise_refused` finds no pending error and a str, and the encoder raises the same `UnicodeEncodeError` for position 0 of that string. The 3 at the end is never reached, exactly as before. For `["a", 3]` the item fails `PyUnicode_Check`, and `py::refuse_conversion` raises the same `TypeError` as today. For `["é"]`, which is stored one byte per character but is not ASCII, the scan is skipped and the encoder yields its two bytes under the lock as it does now.

I considered encoding each block before taking the lock, which would also move the failure outside. That means a second walk over every item, including the many that the address cache answers without looking at their text, and it would slow the common case to serve a rare one. Releasing and retaking the table around each non-ASCII item would also work, but it adds a lock cycle for every such item that misses the caches. The scan costs one linear read, and only for strings with wide characters that neither the address cache nor the index of new tokens already knows.

The refused item now has to survive a little longer. Once the table is released, raising can itself run finalizers, and one of them may change the list the item came from. `bad` therefore becomes a `py::Ref` that owns the item until the error is set. It is empty in every successful conversion, so the ordinary path pays only for a null check.

One failure under the lock remains possible: the encoder can run out of memory while it builds the bytes of a valid string. I cannot predict that by reading characters, so the encoder's error stays where it is set. `raise_refused` checks `PyErr_Occurred()` first and leaves a pending error alone, because retrying would replace the real reason and might even succeed.

The check of an address remembered from an earlier pass already reads ASCII characters straight from the object. That is also the first step of `utf8_text`, so I share it as `ascii_text` rather than keep two copies of the same rule. The behaviour there is unchanged: only an ASCII str can confirm an earlier id, and anything else goes on to the ordinary lookup.

The comment over the conversion needs to give the second reason for deferring errors. At present it speaks only of not marking the table broken, and someone reading that alone could reasonably think the encoder is safe to call on any str. I add that raising can run Python code, which must not find the table locked.

A test should convert a list with a lone surrogate while a very low collector threshold is set and an unreachable cycle has a finalizer that interns a token, run in a subprocess with a timeout so that a hang counts as a failure. It should also pin the exception's `object`, `start` and `end`, check that a non-str placed before or after the surrogate leaves the first offending item in charge, and cover a surrogate next to a character above 0xFFFF so that the four-byte scan is exercised. A valid non-ASCII token should still receive the same id on repeated calls.

@@ -147,10 +147,56 @@
     bool frozen_ = false;
 };
 
+// The text of an ASCII str, straight from its characters (which are its UTF-8 bytes);
+// nothing for any other object.
+std::optional<std::string_view> ascii_text(PyObject* o) {
+    if (!PyUnicode_Check(o) || !PyUnicode_IS_COMPACT_ASCII(o)) return std::nullopt;
+    return std::string_view(static_cast<const char*>(PyUnicode_DATA(o)),
+                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(o)));
+}
+
+// Whether a str holds a surrogate, the one kind of character that UTF-8 cannot encode.
+// Only reads the characters: allocates nothing and sets no error.
+bool has_surrogate(PyObject* str) {
+    const auto any_in = [str](const auto* chars) {
+        return std::any_of(chars, chars + PyUnicode_GET_LENGTH(str),
+                           [](Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; });
+    };
+    switch (PyUnicode_KIND(str)) {
+        case PyUnicode_2BYTE_KIND: return any_in(static_cast<const Py_UCS2*>(PyUnicode_DATA(str)));
+        case PyUnicode_4BYTE_KIND: return any_in(static_cast<const Py_UCS4*>(PyUnicode_DATA(str)));
+        default: return false;  // one-byte characters lie below the surrogates
+    }
+}
+
+// The UTF-8 text of a str, which lives as long as the str; nothing for an item to refuse.
+// For use under the table's lock: creating an exception can start the garbage collector,
+// whose finalizers are Python code, so a str that cannot be encoded is turned away without
+// asking the encoder. An error is set only when the encoder ran out of memory.
+std::optional<std::string_view> utf8_text(PyObject* o) {
+    if (const auto ascii = ascii_text(o)) return ascii;
+    if (!PyUnicode_Check(o) || has_surrogate(o)) return std::nullopt;
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(o, &len);
+    if (utf8 == nullptr) return std::nullopt;
+    return std::string_view(utf8, static_cast<std::size_t>(len));
+}
+
+// Raises the error of an item that utf8_text() turned away; for use with the table released.
+[[noreturn]] void raise_refused(PyObject* item) {
+    if (!PyErr_Occurred()) {
+        if (!PyUnicode_Check(item)) py::refuse_conversion(item, "str");
+        Py_ssize_t len = 0;
+        PyUnicode_AsUTF8AndSize(item, &len);  // fails on the surrogate and sets the error
+    }
+    throw py::ErrorSet{};
+}
+
 // The tokens of a stream, converted and looked up in one pass, a block of positions per hold
 // of the table. Converting an exact str runs no user code, so within a block the sequence
 // cannot change and needs no copy; an error found under the lock is raised only once it is
-// released, so that a refused item never marks the table broken. Between blocks, with the
+// released, so that a refused item never marks the table broken and Python code that runs
+// during the raise (a finalizer) never finds the table locked. Between blocks, with the
 // table released, pending signals are handled (Ctrl-C ends a long conversion), and a signal
 // handler may run Python code that changes the list and frees its items: the rest is read
 // from the list as it is then, and no address remembered before counts for the pass.
@@ -171,7 +217,7 @@
         out.new_positions.resize((static_cast<std::size_t>(size) + 63) / 64);
     };
     size_to(n);
-    PyObject* bad = nullptr;
+    py::Ref bad;  // the refused item, kept alive until its error is raised
     ObjectIdCache& cache = object_id_cache();
     cache.start_pass();
     NewTokenIndex fresh(out.new_tokens);
@@ -199,16 +245,12 @@
                 continue;
             }
             if (const TokenId* earlier = cache.find_earlier(item)) {
-                // Only an ASCII str is checked here, straight from its characters (which
-                // are its UTF-8 bytes); anything else takes the usual way.
-                if (PyUnicode_Check(item) && PyUnicode_IS_COMPACT_ASCII(item)) {
-                    const std::string_view text(static_cast<const char*>(PyUnicode_DATA(item)),
-                                                static_cast<std::size_t>(PyUnicode_GET_LENGTH(item)));
-                    if (table.resolve(*earlier) == text) {
-                        out.ids[pos] = *earlier;
-                        cache.remember(item, *earlier);
-                        continue;
-                    }
+                // Only an ASCII str is checked here; anything else takes the usual way.
+                const auto text = ascii_text(item);
+                if (text && table.resolve(*earlier) == *text) {
+                    out.ids[pos] = *earlier;
+                    cache.remember(item, *earlier);
+                    continue;
                 }
             }
             const NewTokenIndex::Found seen = fresh.find(item);
@@ -216,25 +258,21 @@
                 set_new(pos, *seen.index);
                 continue;
             }
-            Py_ssize_t len = 0;
-            const char* utf8 = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &len) : nullptr;
-            if (utf8 == nullptr) {
-                bad = item;
+            const auto text = utf8_text(item);
+            if (!text) {
+                bad = py::Ref::borrow(item);
                 break;
             }
-            if (const auto id = table.find({utf8, static_cast<std::size_t>(len)})) {
+            if (const auto id = table.find(*text)) {
                 out.ids[pos] = *id;
                 cache.remember(item, *id);
             } else {
                 set_new(pos, fresh.add(item, seen));
             }
         }
-        if (bad != nullptr) break;
-    }
-    if (bad != nullptr) {
-        if (!PyErr_Occurred()) py::refuse_conversion(bad, "str");
-        throw py::ErrorSet{};  // the item's UTF-8 encoding failed
-    }
+        if (bad) break;
+    }
+    if (bad) raise_refused(bad.get());
     seq.clear();  // the new tokens hold their own references
     return out;
 }
